The level-pick tests check how many played flags are set, but mostly not which ones. A pick that marked the wrong index would pass as long as the count came out right, and the test over a document with comments and text looks at no flag. The advanced-round test also uses its 28th result as an array index without checking that a level came back. The tests should pin down exactly which indexes are marked after scripted and random picks, through a second full round, and at the edge where a group outgrows the flags.

The played flags are what keeps a layout from coming back before its round is used up, so the important fact about them is which index is set. The fixture reduces them to a number: `playedCount()` walks `app().playedLevels` and adds up the true entries. Most checks on the flags go through that number, and the identity of each flag is lost before anything is compared.

The test for a group of 30 shows the weakness. It scripts the draws 32767 and 0, expects indexes 29 and 0, and expects the count to be 0 and then 1. If the second pick returned index 0 but set flag 1, `playedCount()` would still be 1 and the test would pass. In a real game that mistake would let layout 0 repeat and would hold back layout 1, which nobody has played.

The introductory test has the same gap. It sets flags 0 to 3, picks index 4 without marking, and expects a count of 4. That comparison cannot tell four untouched flags from a set in which one flag was cleared and another one set. The comment there says that they are still the four flags set above, which is a stronger claim than the one the check makes.

`OnlyElementsAreLevels` makes two picks with marking on and looks at no flag. A wrong flag on index 1 after the first pick would probably show up indirectly, because the second pick would have to draw again. Nothing follows the second pick, though, so a wrong flag there goes unseen.

The round test has a different fault as well. `pick` returns -1 for an element without an id and -2 when no element came back, and the 28th result goes straight into `app().playedLevels[next]`. With a negative value that expression reads outside the array, so the test would have undefined behaviour at the very moment it should report a failure. The 27 earlier results are checked for -1 and -2, but this one is not.

I replace the count with `playedIndexes()`, which returns a `std::set<int>` of the indexes whose flag is set. Comparing sets covers the number and the identity in one check, and GoogleTest prints both sets when they differ, so a failure names the wrong flag directly. The alternative is to keep `playedCount()` and add a check of a single flag beside each call. That needs more lines, and it still says nothing about the flags that nobody thought to check.

Two tests start from a given set of flags, and one of them now has to restore that set before each of several draws. I therefore add `setPlayed`, which clears the array and then sets the indexes it is given. Clearing first matters in a loop, because a flag left by an earlier draw would otherwise become part of the next starting state.

For the round test I keep the real generator and run two full rounds. After every pick, the flags must equal the indexes picked so far in that round. At the 27th pick of the first round, that means 27 flags. The first pick of the second round is the 28th overall, where `picked` holds one entry, so the comparison requires that only that layout is marked, just as the count of 1 and the single flag do today. The 26 picks after it are new coverage: they show that the second round avoids repeats too. `ASSERT_GE(index, 0)` stops the test before a missing level is treated as an index.

In the table of scripted draws, the present lines check the index and that the script is used up. I add that the unmarked pick leaves the set empty, then repeat the same draw with marking and expect the same index and a set holding only `c.expected`. The set is empty after the first pick, so the second pick cannot be forced to draw again, and one pair of values is enough for it.

The group of 30 deserves its exact boundary. The flags cover indexes 0 to 26, so 26 is the last index with a flag and 27 the first without one, while index 29 lies two places beyond that edge. The index is the draw times 30 divided by 32768, with the fraction dropped. For 29491 the product is 884730, just under 27 times 32768, which is 884736, so the index is 26. For 29492 the product is 884760, so the index is 27.

With those draws, the expected sets are empty after index 29, empty after index 27, {26} after index 26, and {0, 26} after index 0. The last set also shows that a new mark leaves an earlier one in place. The present lines would accept a wrong flag after the final pick, whereas the new comparison would report, for example, {1, 26} against {0, 26}. I script each draw separately and check that nothing is left over, so each pick has to use exactly its own pair.

The test for a fully marked group of three scripts a single draw of 0 and expects index 0. That is also what a pick would return if it cleared the flags and simply took the first level, so the check does not show that the draw decides. I keep the draw of 0 and add 16384 and 32767. Over three levels, 16384 gives 1.5 and so index 1, and 32767 stays just below 3 and so gives index 2. Each case starts again from flags 0, 1, 2 and 10, and each must end with no flag set, index 10 included.

I leave one case alone: a group of 30 when all 27 flags are already set. Whether such a group counts as used up or goes on to its unflagged levels does not follow from these checks, so an expectation there would be a guess about `pickLevelNode`. It would need to be settled in the game first.

None of this asks the game for different behaviour. `playedLevels` is a public `std::array<bool, advancedLevelCount>` of `Application`, so both helpers work on what the tests already use. The expected sets follow from the rules that the present checks rely on: a marked pick sets its own flag where one exists, an unmarked pick sets none, and a used-up group clears the flags before its next pick. What changes is that breaking one of these rules for a single index now fails a test even when the total happens to match.

@@ -43,11 +43,21 @@
         return level ? level->IntAttribute("id", -1) : -2;
     }
 
-    int playedCount() {
-        int count = 0;
-        for (bool played : app().playedLevels)
-            count += played;
-        return count;
+    // The indexes whose flag is set, so that a check names the flags and not only their number.
+    std::set<int> playedIndexes() {
+        std::set<int> indexes;
+        for (int k = 0; k < advancedLevelCount; ++k) {
+            if (app().playedLevels[k])
+                indexes.insert(k);
+        }
+        return indexes;
+    }
+
+    // Sets the flags of these indexes and clears every other.
+    void setPlayed(const std::set<int>& indexes) {
+        app().playedLevels.fill(false);
+        for (int k : indexes)
+            app().playedLevels[k] = true;
     }
 
     // The second of each pair of draws is the one used.
@@ -66,18 +76,19 @@
 
 TEST_F(LevelPickTest, EveryAdvancedLayoutOnceARound) {
     tinyxml2::XMLElement* advanced = group(groupOf(advancedLevelCount));
-    // A set drops repeats, so 27 entries after 27 picks mean that no layout came twice.
-    std::set<int> picked;
-    for (int i = 0; i < advancedLevelCount; ++i)
-        picked.insert(pick(advanced, true));
-    EXPECT_EQ(picked.size(), 27u);
-    EXPECT_EQ(picked.count(-1) + picked.count(-2), 0u);
-    EXPECT_EQ(playedCount(), 27);
-
-    // The 28th starts a new round: only its own layout is marked.
-    int next = pick(advanced, true);
-    EXPECT_EQ(playedCount(), 1);
-    EXPECT_TRUE(app().playedLevels[next]);
+    // The 28th pick starts the second round: it finds every flag set and leaves only its own.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::set<int> picked;
+        for (int i = 0; i < advancedLevelCount; ++i) {
+            int index = pick(advanced, true);
+            ASSERT_GE(index, 0) << "no level with an id came back";
+            EXPECT_TRUE(picked.insert(index).second) << "layout " << index << " came twice";
+            // The flags are those of this round's picks so far, and no others.
+            EXPECT_EQ(playedIndexes(), picked);
+        }
+        EXPECT_EQ(picked.size(), 27u);
+    }
 }
 
 TEST_F(LevelPickTest, TheSecondOfTwoDrawsChooses) {
@@ -98,20 +109,26 @@
         testing_::scriptRandom(draws({c.draw}));
         EXPECT_EQ(pick(levels, false), c.expected);
         EXPECT_EQ(testing_::scriptedRandomLeft(), 0u);
+        EXPECT_EQ(playedIndexes(), std::set<int>{});
+        // The same draw with marking picks the same level and sets the flag of that level alone.
+        testing_::scriptRandom(draws({c.draw}));
+        EXPECT_EQ(pick(levels, true), c.expected);
+        EXPECT_EQ(testing_::scriptedRandomLeft(), 0u);
+        EXPECT_EQ(playedIndexes(), std::set<int>{c.expected});
     }
 }
 
 TEST_F(LevelPickTest, IntroductoryPicksSkipPlayedIndexesAndMarkNothing) {
     // Leaves index 4 as the only free one in a group of five.
-    for (int k : {0, 1, 2, 3})
-        app().playedLevels[k] = true;
+    const std::set<int> played{0, 1, 2, 3};
+    setPlayed(played);
     tinyxml2::XMLElement* intro = group(groupOf(5, "SheepOnlyIntroLevels"));
     // Index 0 and index 1 are drawn first and drawn again.
     testing_::scriptRandom(draws({0, 8000, 32767}));
     EXPECT_EQ(pick(intro, false), 4);
     EXPECT_EQ(testing_::scriptedRandomLeft(), 0u);
-    // Still the four flags set above: the pick of index 4 added none.
-    EXPECT_EQ(playedCount(), 4);
+    // Still the four flags set above: the pick of index 4 added none and the redraws cleared none.
+    EXPECT_EQ(playedIndexes(), played);
 }
 
 TEST_F(LevelPickTest, OnlyElementsAreLevels) {
@@ -120,33 +137,53 @@
     tinyxml2::XMLElement* levels =
         group("<AdvancedLevels><!-- first --><level id=\"0\"/>between<level id=\"1\"/><!-- last --></AdvancedLevels>");
     testing_::scriptRandom(draws({16383, 16384}));
+    // The flags go by the same index as the choice, so the comments and the text take none.
     EXPECT_EQ(pick(levels, true), 0);
+    EXPECT_EQ(playedIndexes(), std::set<int>{0});
     EXPECT_EQ(pick(levels, true), 1);
+    EXPECT_EQ(playedIndexes(), (std::set<int>{0, 1}));
     EXPECT_EQ(testing_::scriptedRandomLeft(), 0u);
 }
 
 TEST_F(LevelPickTest, AGroupLargerThanTheFlagsMarksOnlyWhatItHasFlagsFor) {
     tinyxml2::XMLElement* levels = group(groupOf(30));
-    // Of 30 levels, 32767 picks index 29, which has no flag to set, and 0 picks index 0, which has
-    // one.
-    testing_::scriptRandom(draws({32767, 0}));
-    EXPECT_EQ(pick(levels, true), 29);
-    EXPECT_EQ(playedCount(), 0);
-    EXPECT_EQ(pick(levels, true), 0);
-    EXPECT_EQ(playedCount(), 1);
+    struct Step {
+        int draw;
+        int expected;
+        std::set<int> played;
+    };
+    // The flags end at index 26. Of 30 levels, 32767 picks index 29 and 29492 just reaches index
+    // 27, neither of which has a flag to set; 29491 falls just below and picks index 26, which has
+    // the last flag, and 0 picks index 0. The flags add up from step to step.
+    for (const Step& step : {Step{32767, 29, {}}, Step{29492, 27, {}}, Step{29491, 26, {26}},
+                             Step{0, 0, {0, 26}}}) {
+        SCOPED_TRACE("draw " + std::to_string(step.draw));
+        testing_::scriptRandom(draws({step.draw}));
+        EXPECT_EQ(pick(levels, true), step.expected);
+        EXPECT_EQ(testing_::scriptedRandomLeft(), 0u);
+        EXPECT_EQ(playedIndexes(), step.played);
+    }
 }
 
 TEST_F(LevelPickTest, AGroupWhoseLevelsAreAllMarkedStartsANewRound) {
-    // The advanced round marked the introductory group's three indexes; others are still free.
-    for (int k : {0, 1, 2, 10})
-        app().playedLevels[k] = true;
-    // All three indexes of this group are taken, so drawing again could never find a free one. The
-    // flags are cleared instead, index 10 among them, and as this pick marks nothing the count
-    // ends at 0.
+    struct Case {
+        int draw;
+        int expected;
+    };
     tinyxml2::XMLElement* intro = group(groupOf(3, "SheepAndPigIntroLevels"));
-    testing_::scriptRandom(draws({0}));
-    EXPECT_EQ(pick(intro, false), 0);
-    EXPECT_EQ(playedCount(), 0);
+    // The new round is open to all three levels, and the draw chooses among them as ever.
+    for (const Case& c : {Case{0, 0}, Case{16384, 1}, Case{32767, 2}}) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw));
+        // The advanced round marked the introductory group's three indexes; others are still free.
+        setPlayed({0, 1, 2, 10});
+        // All three indexes of this group are taken, so drawing again could never find a free one.
+        // The flags are cleared instead, index 10 among them, and as this pick marks nothing no
+        // flag is left.
+        testing_::scriptRandom(draws({c.draw}));
+        EXPECT_EQ(pick(intro, false), c.expected);
+        EXPECT_EQ(testing_::scriptedRandomLeft(), 0u);
+        EXPECT_EQ(playedIndexes(), std::set<int>{});
+    }
 }
 
 TEST_F(LevelPickTest, NoLevelsToPickFrom) {
